When a query parameter names a setting or a style that does not exist, settingsFromPairs only answers that it is not a setting or not known. Someone who writes "vignete", "stretch_x" or style "clasic" by hand has to go and look up the right spelling, although the program has every valid name at hand. The refusal should go on to offer the closest valid name, or a few when several are equally close, and stay as it is today when nothing is close. Such names must still be refused, never silently corrected, and valid input must behave as before.

settingsFromPairs refuses two kinds of unknown name. A value of the style pair that StyleBook::find does not know throws `style "..." is not known`. A pair name that has no number setting throws `"..." is not a setting`. Both messages repeat what was typed and stop there, so the reader learns that the spelling is wrong but not what the right one is.

The second refusal is the more awkward one, because of the condition in front of it. findNumberSetting accepts an entry's option or its key, the Python keyword, and the code then requires `n->option` to equal the name exactly. When somebody passes the keyword, the lookup therefore succeeds, `n` points at the very setting that was meant, and the function still answers only that the name is not a setting. The answer is already in hand and is thrown away.

Accepting the near name instead would be the wrong cure. The header says that unknown names are refused, and a page or script that gets a guessed setting applied without a word is worse off than one that gets an error. I keep both conditions and the Error type, and I extend only the text. The present wording stays as the beginning of the message, so anything that looks for that wording in it still finds it.

The addition reads `; did you mean "stretch-x"?`, and it is an empty string when there is nothing useful to say. That lets both throw sites append it unconditionally, and a name that resembles nothing gives exactly today's message. One helper, suggestionFor, builds this text from the typed name and a list of known names, so settings and styles follow the same rule and use the same wording.

The lists come from data that already exists. For settings, settingNames returns kStyleOption followed by the option of each entry in numberSettings(), because "style" is as valid a pair name as any number setting and "styel" deserves an answer too. For styles, styleNames walks the StyleBook that the caller passed, so styles from a loaded file are offered alongside the built-in ones. The preview server passes its own book, which is the right set of names to suggest from.

For closeness I count typing slips: a character added, left out or replaced, and two neighbouring characters swapped, each as one slip. A plain edit distance would count a swap as two, and swaps are among the commonest typing mistakes. "grian" is five letters, so it is allowed only one slip; without the swap rule it would be two away from "grain" and get no suggestion. The cost is one extra row kept in slipsBetween, which is small.

Capital letters and underscores are not really misspellings, so I fold them before counting. foldedName lowers ASCII letters and turns '_' into '-', and it is applied to both sides, because a style name may itself contain an underscore. "STRETCH_X" then has zero slips against "stretch-x". The message still prints the known name as it is really spelled, because only the comparison uses the folded form.

The threshold needs some care, since a loose one offers nonsense. I allow one slip for every three characters typed, and never more than two. A name of one or two characters gets no slips at all, so it can match only through folding, while "glw" gets one and reaches "glow". A fixed allowance of two would make a three-letter name close to far too many others.

Several names can be equally close, and the two stretch settings show it: "stretch-z" is one slip from "stretch-x" and one from "stretch-y". Picking one of them would be arbitrary, so suggestionFor keeps every name at the smallest distance found and joins them with "or". A book may hold up to 256 styles, possibly with numbered names, so the message stops at three names. A closer name clears the ones collected before it, which means the order of the list decides only the order of the names and, beyond three, which of them are shown.

For a pair name that findNumberSetting does recognise through its key, I do not measure anything against the whole list. The found entry's option goes into suggestionFor both as the typed name and as the only known name, so it comes back at distance zero. This holds even if some keyword is spelled quite differently from its option, a case that distance alone could miss.

Here are two inputs with their values. The pair "stretch_x" with "auto" today throws `"stretch_x" is not a setting`; under the new code it throws `"stretch_x" is not a setting; did you mean "stretch-x"?`. The style "clasic" today throws `style "clasic" is not known`. With six characters it is allowed two slips, "classic" is one away, and the message becomes `style "clasic" is not known; did you mean "classic"?`, provided the book has that style and no other name is as close.

The typed setting name has no length limit in the lines I am changing, and the distance table costs the product of the two lengths. Two names are at least as many slips apart as their lengths differ, so suggestionFor skips a candidate when that difference already exceeds the current smallest distance. A very long name is then folded once and rejected on length against each known name, without the table ever being built. An empty name is handled by the same test, since its allowance is zero and every known name is longer.

The success path does not change, because the suggestion is computed only inside the throw expressions. The comment above settingsFromPairs should mention the offered names, since they are now part of how it refuses a pair. No new include is necessary: std::min and std::max come from algorithm, which is included already, and the rest is strings and vectors. The messages already contained double quotes, so whatever code passes them on to the page probably copes with a few more, though that is worth checking once.

A test should pin down the full message for "stretch_x", for "grian" because of the swap, for "stretch-z" because it has two equal answers, and for a misspelled style in a book with a known set of names. It should also check that a name resembling nothing gives today's message with no suffix, and that a near name still throws rather than being applied. A book with four or more equally close styles would confirm that only three are offered.

@@ -15,6 +15,12 @@
 // Counted in bytes and applied to the style name too: 64 pass, 65 are refused, so the error
 // messages below quote at most 64 bytes of a value.
 constexpr size_t kMaxValueLength = 64;
+
+// A refused name is answered with known names at most this many typing slips away, and only one
+// slip for every three characters typed: a short name would otherwise be near to too many.
+constexpr size_t kMaxSlips = 2;
+// The most names offered when several are equally near.
+constexpr size_t kMaxSuggestions = 3;
 
 bool needsQuotes(std::string_view s) {
   // Unquoted, an empty argument would vanish from the command line; it goes out as ''.
@@ -45,6 +51,40 @@
   return out + "'";
 }
 
+// `s` with ASCII letters in lower case and '_' as '-', for comparing names.
+std::string foldedName(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The typing slips between two names: a character added, left out or
+// replaced, or two neighbours swapped, count one each.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b; a swap looks
+  // two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // " --option value" for each setting of `settings` that differs from its
 // default, but those `skip` says a style file holds.
 std::string optionsOf(const look::Settings& settings,
@@ -63,6 +103,48 @@
 
 bool styleHolds(const look::NumberSetting& n) {
   return n.styleFallback.has_value() || n.option == "saturation";
+}
+
+// Every name a pair may have.
+std::vector<std::string_view> settingNames() {
+  std::vector<std::string_view> names = {look::kStyleOption};
+  for (const look::NumberSetting& n : look::numberSettings()) {
+    names.push_back(n.option);
+  }
+  return names;
+}
+
+std::vector<std::string_view> styleNames(const look::StyleBook& styles) {
+  std::vector<std::string_view> names;
+  for (const look::Style& style : styles.styles()) names.push_back(style.name);
+  return names;
+}
+
+// The end of a message that refuses `typed`: "; did you mean "a" or "b"?"
+// with the nearest names of `known`, or nothing when none is near.
+std::string suggestionFor(std::string_view typed,
+                          const std::vector<std::string_view>& known) {
+  const std::string wanted = foldedName(typed);
+  size_t fewest = std::min(wanted.size() / 3, kMaxSlips);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : known) {
+    // Names are at least as many slips apart as their lengths differ, so a typed name of any
+    // length is only compared with names of about that length.
+    const size_t shorter = std::min(name.size(), wanted.size());
+    const size_t longer = std::max(name.size(), wanted.size());
+    if (longer - shorter > fewest) continue;
+    const size_t slips = slipsBetween(wanted, foldedName(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  std::string out;
+  for (size_t i = 0; i < nearest.size() && i < kMaxSuggestions; ++i) {
+    out += (i == 0 ? "; did you mean \"" : " or \"") +
+           std::string(nearest[i]) + "\"";
+  }
+  return out.empty() ? out : out + "?";
 }
 
 // The key of a style-file line ("saturation" of "saturation = 0.9 # x").
@@ -78,7 +160,8 @@
 }  // namespace
 
 // Starts from the defaults, so settings not named keep theirs, and of two pairs with one name the
-// later wins. The first bad pair throws and nothing is returned.
+// later wins. The first bad pair throws and nothing is returned. A setting or style that is not
+// known is never corrected, but the message offers the nearest known names if any are near.
 look::Settings settingsFromPairs(
     const std::vector<std::pair<std::string, std::string>>& pairs,
     const look::StyleBook& styles) {
@@ -90,7 +173,8 @@
     }
     if (name == look::kStyleOption) {
       if (styles.find(value) == nullptr) {
-        throw Error("style \"" + value + "\" is not known");
+        throw Error("style \"" + value + "\" is not known" +
+                    suggestionFor(value, styleNames(styles)));
       }
       s.style = value;
       continue;
@@ -98,7 +182,10 @@
     const look::NumberSetting* n = look::findNumberSetting(name);
     // The found setting must carry exactly this name, whatever else the lookup accepts.
     if (n == nullptr || n->option != name) {
-      throw Error("\"" + name + "\" is not a setting");
+      // A setting found by its Python keyword is the one meant, however its option is spelled.
+      throw Error("\"" + name + "\" is not a setting" +
+                  (n != nullptr ? suggestionFor(n->option, {n->option})
+                                : suggestionFor(name, settingNames())));
     }
     // Only a setting without a default value can be cleared; for others "auto" goes on to the
     // number parser.
